The browse dialog of TFilenameEdit is sent to InitialDir even when that folder no longer exists, for example after it was deleted or its drive was disconnected. The operator then starts somewhere unrelated to the earlier work. In that case the dialog should open in the nearest folder above it that still exists, or in the current directory if none does. InitialDir itself should keep its value.

At present runDialog makes one distinction when it sets the dialog's folder: an empty initialDir_ becomes QDir::currentPath(), and any other value goes to setDirectory as it stands. Nothing there asks whether the folder still exists. That matters because InitialDir is remembered between uses: the field takes it from the folder of each confirmed choice, and callers can set it too. A folder that was valid at one browse can be gone by the next. Qt's dialog has nothing to list for a missing folder, so it probably falls back to the top of the file system or keeps some earlier view.

Falling back straight to the current directory would be simpler, but it discards what the remembered path still tells us. If a yearly subfolder is removed, its parent is nearly always where the operator wants to be. So I walk upwards from the wanted folder until an existing one turns up, and I use the current directory only when the walk reaches a root that does not exist either, such as a disconnected drive. I put this in a small function, openingFolder, beside the string helpers, because it needs only the path and no state of the field.

Take InitialDir as "/data/2024/march/" where only "/data" is left. The present line passes "/data/2024/march/" to setDirectory. With the new function, absolutePath gives "/data/2024/march", the loop steps to "/data/2024" and then to "/data", and the dialog is sent to "/data". If "/data/2024/march/" does exist, the same string reaches setDirectory as today, trailing slash included, because an existing folder is returned before any normalising. An empty InitialDir still gives the current directory.

A relative value needs some care. QDir resolves it against the current directory, so a missing "backup" leads to the current directory itself, which is a sensible place to land. A value that names a file rather than a folder also fails QDir::exists, and the walk then yields the folder holding that file. The loop has to end on every platform, so I compare each parent with the path it came from: at a root, absolutePath returns the root itself, and that equality stops the walk. I use QDir::exists rather than a lookup on UTF-8 strings because these are QString paths on their way to a Qt dialog.

I do not write the substitute folder back to initialDir_. A network share or a removable drive may return, and after a cancelled browse the field should still name the folder it was given. A test should set InitialDir to a missing subfolder of a temporary directory, cancel the dialog, and check that the dialog's directory was the temporary one while InitialDir is unchanged. Further cases should cover an existing folder, an empty value and several missing levels. The preset name is applied after setDirectory and can move the dialog to its own folder, so those tests should leave the field's text empty.

@@ -20,6 +20,27 @@
 QString qstr(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The folder the dialog opens in for a wanted one: the wanted folder while it exists, else the
+// nearest folder above it that does. A relative name counts from the current directory, which
+// also stands in when no folder is wanted or none is left above it (a drive that is gone).
+QString openingFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::currentPath();
+    // Handed on as written, so that a folder that exists opens under the name it was given.
+    if (QDir(wanted).exists())
+        return wanted;
+
+    QString folder = QDir(wanted).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root has no folder above it
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -116,7 +137,9 @@
     const QStringList filters = dialogNameFilters(filter_);
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
         d.selectNameFilter(filters[filterIndex_ - 1]);
-    d.setDirectory(initialDir_.isEmpty() ? QDir::currentPath() : initialDir_);
+    // Only the dialog is sent elsewhere when the folder is gone; InitialDir keeps naming it, in
+    // case it comes back (a share, a removable drive).
+    d.setDirectory(openingFolder(initialDir_));
     // A preset name with a folder stands for itself, wherever the dialog opens; the name field
     // is reached directly where the dialog offers no call for it (emptying it, or a name whose
     // folder does not exist, which the dialog would otherwise try to open).
